The code behind `ZEL.unparse` is harder to follow than its job warrants. The loop that counts lines and builds the line map also holds the slicing of a line marker, the conversion of its digits and a hand-written raise of `ZEL.Error`, although the project has one agreed way to raise. The two openmp prefix statements are prepared by repeated code, and the docstring test is buried in the position arithmetic. Please simplify these parts so that each rule is written once and reads on its own. The text, line map, prefix placement and error message must stay as they are.

The loop in `unparse_tree` has a small job: go through the pieces, keep `line` in step with the line breaks, and enter a script line in `line_map` for each piece that is a line marker. Today the marker branch takes up most of it. Inside the test for `head` and `tail` sits a `try` that slices the piece, converts the digits and stores the entry, followed by a handler that filters the exception, sets a Python error through the C API and throws. By the time a reader reaches the line count, the nesting has hidden the fact that counting happens for every text piece, marker or not.

The handler is also out of step with the rest of the program. `support/objects.hpp` declares `raise_error` and calls it the one way this code raises, with the error set and thrown as `error_already_set`. That is what the handler does by hand with `PyErr_SetObject` and a separate `throw`. The header already reaches this code through `support/pyast.hpp`, so no new include is needed. I call `raise_error` with the same class, `ZEL.Error`, and the same message, "unparse error while linemap.".

I move the reading of a marker into a function of its own, `marked_line`, which takes the globals, the piece, `head` and `tail`, and returns the script line as a Python int. The loop keeps the question of whether a piece is a marker, and the assignment to `line_map` becomes one line. The two lengths are needed only for the slice, so they move into the function too. They are then worked out for each marker instead of once per call, which is cheap because `py::len` on a str reads a stored length.

Suppose `head` is "<<" and `tail` is ">>", and the first piece is "<<12>>". Today `head_len` is 2 and the slice ends at 6 minus 2, which is 4, so the digits are "12" and `line_map` gets 12 under key 1. In `marked_line`, `begin` is 2 and `end` is 4, so the same 12 comes back and is stored under the same key. For "<<x>>" the slice gives "x", the conversion to int raises `ValueError`, and both forms turn that into `ZEL.Error` with the message above.

Two edge cases deserve care. The filter on `PyExc_Exception` has to stay, because a `KeyboardInterrupt` is not an `Exception` and must pass through unchanged; the bare `throw` still does that. The other case is a piece in which `head` and `tail` overlap, for example "##" when both are "##". The slice then runs from 2 to 0 and is empty, the conversion fails, and the result is `ZEL.Error` before and after.

One boundary does shift slightly. The assignment to `line_map` stands inside the `try` today and will stand outside it. Storing an int under an int key in a dict can realistically fail only when memory runs out, so I accept this. Keeping the store inside would mean passing the dict and the line number into the function, which would then both read a marker and update the map. I prefer a function that only answers which script line the marker names.

In `insert_openmp_prefix`, each of the two statements is parsed from an entry of `pyx_prefix` and given a `lineno` of -1, and those steps are spelled out twice with the tag for the openmp import in between. I put the parse and the line number into `prefix_statement`, called with index 0 for `prange_import` and index 1 for `openmp_import`. The `cidx` tag belongs only to the openmp import, so it stays in the caller. A loop over both entries would need a branch for that tag, and it would hide which index is which import.

In `prefix_position`, the test for a leading docstring is mixed with the empty-body guard and the assignment of 1. I give that test a name, `is_docstring`, next to `is_future_import`, so the function becomes a starting value followed by the loop over the future imports. Take a body that holds a `Pass`, a `from __future__` import and an assignment. The start is 1, the loop advances once, and the position is 2, exactly as now; `openmp_import` is still inserted at 2. An empty body still starts at 0, because the empty check comes before `body[0]` is read.

I considered a small struct that holds `head` and `tail` and has methods for matching and reading a marker. With one place that matches and one that reads, it would add more structure than it removes, so a plain function is enough. I also leave the line count and its comment alone, since that arithmetic is correct and already explained.

Outside this code, the driver only calls `add_unparse(zel)`, and nothing about that call or the registered method changes. A test should pin a valid marker that lands under the right key, and a marker with a non-numeric middle that raises `ZEL.Error` with the exact message. It should also check the prefix position for an empty body, for a body that starts with `pass`, and for one whose docstring is still a constant expression followed by a future import.

@@ -5,6 +5,12 @@
 
 namespace zel {
 namespace {
+
+// A docstring at the head of a body: `pass` once rewritten, a constant expression before.
+bool is_docstring(py::handle statement) {
+    return is_a(statement, "Pass") ||
+           (is_a(statement, "Expr") && is_a(statement.attr("value"), "Constant"));
+}
 
 bool is_future_import(py::handle statement) {
     return is_a(statement, "ImportFrom") &&
@@ -14,29 +20,44 @@
 // Where the prefix goes: after the leading docstring (written as `pass` by then) and the
 // `from __future__` imports, which must stay first.
 size_t prefix_position(const py::list &body) {
-    size_t position = 0;
-    if (!body.empty()) {
-        py::handle first = body[0];
-        if (is_a(first, "Pass") || (is_a(first, "Expr") && is_a(first.attr("value"), "Constant")))
-            position = 1;
-    }
+    size_t position = !body.empty() && is_docstring(body[0]) ? 1 : 0;
     while (position < body.size() && is_future_import(body[position]))
         ++position;
     return position;
 }
 
+// The statement at `index` of the prefix, parsed and given -1 as its line number.
+py::object prefix_statement(const py::object &pyx_prefix, int index) {
+    py::object statement = parse_statement(pyx_prefix[py::int_(index)]);
+    statement.attr("lineno") = -1;
+    return statement;
+}
+
 // Puts the prange import and the openmp cimport at the head of the module body.
 void insert_openmp_prefix(const Globals &g, const py::object &tree) {
     py::object pyx_prefix = g["ZELConst"].attr("pyx_prefix");
-    py::object prange_import = parse_statement(pyx_prefix[py::int_(0)]);
-    py::object openmp_import = parse_statement(pyx_prefix[py::int_(1)]);
+    py::object prange_import = prefix_statement(pyx_prefix, 0);
+    py::object openmp_import = prefix_statement(pyx_prefix, 1);
     set_tag(openmp_import, g["ZELAst"].attr("cidx"), py::bool_(true));
-    openmp_import.attr("lineno") = -1;
-    prange_import.attr("lineno") = -1;
     py::list body = tree.attr("body");
     size_t position = prefix_position(body);
     body.insert(position, openmp_import);
     body.insert(position, prange_import);
+}
+
+// The script line that a line marker names, written in digits between `head` and `tail`.
+py::int_ marked_line(const Globals &g, py::handle marker, const py::str &head,
+                     const py::str &tail) {
+    try {
+        py::ssize_t begin = py::len(head);
+        py::ssize_t end = py::len(marker) - py::len(tail);
+        py::object digits = marker[py::slice(begin, end, 1)];
+        return py::int_(digits);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        raise_error(g["ZEL"].attr("Error"), "unparse error while linemap.");
+    }
 }
 
 // ZEL.unparse (named apart from the support helper that unparses one node).
@@ -51,8 +72,6 @@
     py::object zel_const = g["ZELConst"];
     py::str head = zel_const.attr("pattern1");
     py::str tail = zel_const.attr("pattern2");
-    py::ssize_t head_len = py::len(head);
-    py::ssize_t tail_len = py::len(tail);
     py::str line_break("\n");
 
     py::dict line_map;
@@ -60,18 +79,8 @@
     py::list text;
     for (py::handle piece : unparser.attr("_source")) {
         if (PyUnicode_Check(piece.ptr())) {
-            if (truthy(piece.attr("startswith")(head)) && truthy(piece.attr("endswith")(tail))) {
-                try {
-                    py::object digits = piece[py::slice(head_len, py::len(piece) - tail_len, 1)];
-                    line_map[py::int_(line)] = py::int_(digits);
-                } catch (py::error_already_set &e) {
-                    if (!e.matches(PyExc_Exception))
-                        throw;
-                    PyErr_SetObject(g["ZEL"].attr("Error").ptr(),
-                                    py::str("unparse error while linemap.").ptr());
-                    throw py::error_already_set();
-                }
-            }
+            if (truthy(piece.attr("startswith")(head)) && truthy(piece.attr("endswith")(tail)))
+                line_map[py::int_(line)] = marked_line(g, piece, head, tail);
             // A piece that holds several line breaks (a docstring spanning lines) advances
             // the count by all of them, so the keys stay the line numbers Cython reports.
             line += py::int_(piece.attr("count")(line_break)).cast<long>();
